The close-request tests describe only a request that is already raised before a builtin is called. Cover the rest of what happens when a player closes the game:

- a request that arrives while `array_create_ext` is running its callbacks
- a request that still stands when a second `ds_grid_clear` starts, and goes away once it is cleared
- the state a stopped call leaves behind

For that last point, stopped grid writes and `buffer_fill` should leave only old or new values, and an emitter should still take a full burst after a stopped one. The program's behaviour stays as it is.

The opening comment states what these tests promise today: each call runs to its end without a request, and with one raised before the call it stops at its first look and leaves its work unfinished. That is one moment in the life of a request. A real SIGTERM or click on the close button can just as well land in the middle of a loop. The request then stands while the script goes on to its next builtin, and the data the stopped call was writing is still there for that script to read.

The first gap is the request that comes during a call. An implementation that looked once on entry and never again would satisfy the promise in the opening comment, yet it would hold the game for the whole length of a call that began a moment too early. I want a case where the loop is well under way before anything asks it to stop.

`array_create_ext` is the natural builtin for this, because it runs a script callback per element and a callback can raise the request at an exact point without threads or sleeps. `CountCall` already counts its runs in `s_calls` and returns 1. `CountAndRaise` reuses it and installs a hook that answers yes when `s_calls` reaches `n`. Nothing depends on the clock or on the speed of the machine that way.

The alternative is a single hook that answers no at first and yes later. `Timing_StopRequested` asks its hook again only after at least 100 ms of work, so such a test would need a long call and would pass or fail with the processor's speed. Installing a new hook from the callback avoids this, because a newly set hook is asked at the first look after it is set. I rely on that holding for a hook set inside a running call as well, which is probably so since it goes through the same function.

The length of the call matters. I don't know how often `array_create_ext` looks, and `n`, which is 16384, is only described as long enough to look at the request. Raising near the end of a call of `n` elements could miss the last look. So `longCall` is `4 * n`, which is 65536, and the request comes at element 16384. That leaves 49152 elements in which a look must fall, three times the size already held to be enough.

With those values the quiet run must count exactly 65536 callbacks and leave `Timing_StopRequested` false. The raised run must count at least 16384 and fewer than 65536. I don't pin the exact stopping point, because that would freeze the interval between looks, which is an implementation choice. The lower bound still matters: it shows that the call had not stopped before the callback raised anything.

The second gap is the request that stands. The contract in the timing header is that once the hook says yes, the answer stays yes until `Timing_ClearStopRequest`. A hook that always says yes cannot show this, since every fresh question would get the same answer. I use one that says yes only the first time, with `s_asks` counting the questions. If the answer were not kept, a later question would get a no and the second `ds_grid_clear` could run to its end.

In that test two grids of zeros are cleared to 5 one after the other, and neither may have a 5 in its last cell. After `Timing_ClearStopRequest` the hook is still installed but now says no, so clearing the second grid again must give 5 in all 128 * 128 = 16384 cells. I read the cells only after the request is cleared, so the reads cannot be affected by it.

The third gap is what a stopped call leaves behind. Saying that the work is unfinished is a weak statement: a cell holding 37 in a grid being cleared from 0 to 5 is also unfinished. What a script needs is that each cell has either its old value or its new one. `CellsHolding` counts the cells with a given value, and the counts for 0 and 5 must add up to 16384 with at least one 0 among them. A stray 37 would make the sum 16383 and fail.

I apply this to `ds_grid_clear`, `ds_grid_set_region`, `ds_grid_add_grid_region` and `ds_grid_copy`, because all four can turn a grid of 0 into a grid of 5 given a source that holds 5 everywhere. One small table with the same check then serves them all. I leave out the disk form, since cells outside the disk keep 0 even in a whole call and the count of old cells would say nothing. A resize and a shuffle don't map an old value to a new one cell by cell, so they don't fit this check either.

`buffer_fill` gets the same treatment in its own test, as it is read through `buffer_peek` by offset and not by cell. A new buffer is zeroed, so bytes are 0 before the fill and 255 after it. The two counts must cover all 16384 bytes, with some zeros left. I keep it apart from the grid table because forcing both into one structure would cost more lines than it saves.

For particles the interesting question is whether the emitter is still usable. A stopped burst makes some number of particles below `n`, and a second burst without a request must add a full `n` to that number. If the first burst made 1000, the second must bring the count to 17384. A stop that left the count out of step with the particle array would probably show up here. The types come from `Lasting`, so none die in between, and the total stays far below the default limit of 1000000 per system.

State between tests needs care because `s_calls` and the new `s_asks` are shared by the whole process. `SetUp` sets both back to 0, so the hook that answers yes only once starts fresh whichever test ran before. The mid-call test also resets `s_calls` for each of its two runs. `TearDown` probably removes the hook already, but where a test reads results after an always-yes hook I remove that hook first, so a stopped read cannot pass for a stopped write.

The opening comment has to grow with this, since it would otherwise describe only the request raised beforehand. I keep its original promise and add the later request, the standing one and the state of stopped work. The new checks go in separate tests and not into the existing table, so each failure names the promise that broke, and nothing already being checked gets weaker.

@@ -1,7 +1,10 @@
 // A close request (SIGTERM, the window's close button) ends the long loops
 // of builtins whose size a script chooses, not only the frame: each call
 // here runs to its end without a request, and with one raised before the
-// call it stops at its first look and leaves its work unfinished.
+// call it stops at its first look and leaves its work unfinished. A
+// request may also come while a call runs, and it stands for later calls
+// until it is cleared. What a stopped call leaves behind stays usable: old
+// values or new ones, and nothing else.
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +23,8 @@
 
 // Sizes that make every call here long enough to look at the request.
 constexpr double n = 1 << 14, side = 128, last = side - 1;
+// Long enough to look again after a request that comes at element n.
+constexpr double longCall = 4 * n;
 
 // Number of times CountCall has run. The array_create_ext case sets it back to 0 in its prepare
 // step, so the count of the first run cannot satisfy the check of the second.
@@ -31,6 +36,18 @@
     result.InitReal(1);
     return result;
 }
+
+// Counts as CountCall does and raises a close request on run n, in the middle of the builtin that
+// calls it. A new hook is asked at the next look, so the test does not depend on the clock.
+SCRIPT_FUNCTION(CountAndRaise)
+{
+    CountCall(self, other, result, argc, args);
+    if (s_calls == n) Timing_SetStopHook(+[] { return true; });
+    return result;
+}
+
+// Number of times the hook that says yes only once has been asked.
+int s_asks = 0;
 
 // The stop hook, the version2 flag, the particle state and the grids and buffers are shared by the
 // whole process, so whatever a test leaves of them is undone in TearDown before the base fixture
@@ -45,6 +62,8 @@
         // The old value is kept for TearDown to put back, as other tests read the same global.
         m_layerMode = g_GameFile.version2;
         g_GameFile.version2 = true;
+        s_calls = 0;
+        s_asks = 0;
         Particle_ResetAll();
     }
     void TearDown() override
@@ -70,6 +89,14 @@
     static double Cell(const ScriptVar& grid, double x, double y)
     {
         return Call("ds_grid_get", {grid, ScriptVar(x), ScriptVar(y)}).Real();
+    }
+    // The number of cells of a `side` x `side` grid that hold `value`.
+    static int CellsHolding(const ScriptVar& grid, double value)
+    {
+        int count = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) count += Cell(grid, x, y) == value;
+        return count;
     }
     // A particle system in no room and a type whose particles outlive the
     // test.
@@ -269,4 +296,108 @@
         }
 }
 
+// The request comes from a callback of the running call, after the loop has done n elements. The
+// run without a request shows that the call is whole when nothing is raised.
+TEST_F(CloseRequest, ARequestRaisedDuringACallStopsIt)
+{
+    for (const bool raised : {false, true}) {
+        s_calls = 0;
+        Timing_SetStopHook(+[] { return false; });
+        Call("array_create_ext", {ScriptVar(longCall), Method(raised ? CountAndRaise : CountCall)});
+        EXPECT_EQ(Timing_StopRequested(), raised);
+        Timing_SetStopHook(nullptr);
+        if (raised) {
+            // Where exactly the loop looks is its own affair.
+            EXPECT_GE(s_calls, n);
+            EXPECT_LT(s_calls, longCall);
+        } else {
+            EXPECT_EQ(s_calls, longCall);
+        }
+        EXPECT_TRUE(s_errors.empty()) << LastError();
+    }
+}
+
+// The hook says yes once and no ever after, so only a kept answer can stop the second call.
+TEST_F(CloseRequest, ARequestStandsForLaterCallsUntilItIsCleared)
+{
+    const ScriptVar first = Grid(side, 0), second = Grid(side, 0);
+    Timing_SetStopHook(+[] { return ++s_asks == 1; });
+    Call("ds_grid_clear", {first, ScriptVar(5.0)});
+    Call("ds_grid_clear", {second, ScriptVar(5.0)});
+    EXPECT_TRUE(Timing_StopRequested());
+
+    // The hook stays, but it has no second request to give.
+    Timing_ClearStopRequest();
+    EXPECT_NE(Cell(first, last, last), 5);
+    EXPECT_NE(Cell(second, last, last), 5);
+    Call("ds_grid_clear", {second, ScriptVar(5.0)});
+    EXPECT_FALSE(Timing_StopRequested());
+    EXPECT_EQ(CellsHolding(second, 5), side * side);
+    EXPECT_TRUE(s_errors.empty()) << LastError();
+}
+
+TEST_F(CloseRequest, AStoppedGridWriteLeavesEachCellOldOrNew)
+{
+    // Each call, when whole, turns a grid of 0 into a grid of 5. The source holds 5 in every cell.
+    struct Writer {
+        const char* name;
+        std::function<void(const ScriptVar& grid, const ScriptVar& source)> call;
+    };
+    const ScriptVar low(0.0), high(last), five(5.0);
+    const Writer writers[] = {
+        {"ds_grid_clear", [&](const ScriptVar& grid, const ScriptVar&) { Call("ds_grid_clear", {grid, five}); }},
+        {"ds_grid_set_region",
+         [&](const ScriptVar& grid, const ScriptVar&) {
+             Call("ds_grid_set_region", {grid, low, low, high, high, five});
+         }},
+        {"ds_grid_add_grid_region",
+         [&](const ScriptVar& grid, const ScriptVar& source) {
+             Call("ds_grid_add_grid_region", {grid, source, low, low, high, high, low, low});
+         }},
+        {"ds_grid_copy",
+         [&](const ScriptVar& grid, const ScriptVar& source) { Call("ds_grid_copy", {grid, source}); }},
+    };
+    for (const Writer& w : writers) {
+        const ScriptVar grid = Grid(side, 0), source = Grid(side, 5);
+        Timing_SetStopHook(+[] { return true; });
+        w.call(grid, source);
+        Timing_SetStopHook(nullptr);
+        const int kept = CellsHolding(grid, 0), written = CellsHolding(grid, 5);
+        EXPECT_GT(kept, 0) << w.name;
+        EXPECT_EQ(kept + written, side * side) << w.name << " left a cell neither old nor new";
+        EXPECT_TRUE(s_errors.empty()) << w.name << ": " << LastError();
+    }
+}
+
+TEST_F(CloseRequest, AStoppedBufferFillLeavesEachByteOldOrNew)
+{
+    // A new buffer is zeroed, so 0 is the old value of each byte.
+    const ScriptVar buffer = Call("buffer_create", {ScriptVar(n), ScriptVar(0.0), ScriptVar(1.0)});
+    Timing_SetStopHook(+[] { return true; });
+    Call("buffer_fill", {buffer, ScriptVar(0.0), ScriptVar(1.0), ScriptVar(255.0), ScriptVar(n)});
+    Timing_SetStopHook(nullptr);
+    int kept = 0, written = 0;
+    for (int i = 0; i < n; ++i) {
+        const double byte = Call("buffer_peek", {buffer, ScriptVar(double(i)), ScriptVar(1.0)}).Real();
+        kept += byte == 0;
+        written += byte == 255;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(kept + written, n);
+    EXPECT_TRUE(s_errors.empty()) << LastError();
+}
+
+TEST_F(CloseRequest, AnEmitterTakesAWholeBurstAfterAStoppedOne)
+{
+    const int32_t system = System(), type = Lasting(), emitter = ParticleEmitter_Create(system);
+    Timing_SetStopHook(+[] { return true; });
+    ParticleEmitter_Burst(system, emitter, type, int32_t(n));
+    Timing_SetStopHook(nullptr);
+    const int32_t made = Particles(system, emitter);
+    EXPECT_LT(made, n);
+    // The particles already made stay, and the new ones are added to them.
+    ParticleEmitter_Burst(system, emitter, type, int32_t(n));
+    EXPECT_EQ(Particles(system, emitter), made + n);
+}
+
 }  // namespace
